The path lookup rules of `FileTree` are checked almost entirely through the real assets, so renaming or dropping a stylesheet disturbs tests that are really about slashes and dot segments. Please check these rules on a small tree that the tests define themselves, with the same kind of path table as the asset lookups use. Also cover a file table that is not in order, a folder beside a file with a similar name, an empty file, and paths that repeat the root's name. A failed lookup should still report which path was wrong.

The asset lookup test holds a table of paths with the kind each one must give, and a loop passes each path to `AssetsFS().Open`. The table is a good way to state the path rule. However, its `Case` struct is local to that one test and the loop names `AssetsFS()` directly, so a tree built from a test's own files cannot use it.

The rule itself belongs to `FileTree`, not to the assets. The class ignores one leading slash, accepts a trailing slash on directories only, and gives nothing for paths with empty, "." or ".." segments. When these statements are pinned through "/css/app.css", a rename of that stylesheet breaks expectations that have nothing to do with stylesheets. The reader of such a failure must first work out whether the lookup or the asset list has changed.

The test that builds its own tree checks other things. Around its end it looks up "a/b" as a directory, reads "c" from "a/b/c.txt", compares `Files()` with two names, and confirms that "../assetsextra/x.txt" is not found. That is mostly about root filtering, so a doubled slash inside a path or a trailing slash after a file name is not tried on that tree.

I therefore want the path table and its loop to be usable with any tree. I move the struct to the top of the test namespace as `PathCase` and add `expectKinds`, which takes a `FileTree` and a span of cases. The asset test keeps its table and passes `AssetsFS()`. I could copy the loop into each new test instead, but then the failure message and any later check on an entry would have to be kept alike in several places.

A parameterised gtest suite would be another way to share the table. It would give each path its own test name, but it would also need a fixture and an instantiation for each tree, and the trees here are built from local arrays. A plain function fits the style of `readSource` better and keeps each table next to the files it describes.

The helper reports the path in quotation marks. At present the loop streams `c.path` bare, so a failure for the path "" adds no text at all, and it is hard to see which case failed. With the new lines the same failure ends in a pair of quotation marks, while a failure for "/css/" shows "/css/" in quotation marks. The path is still reported in both cases, but the empty one becomes recognisable.

Since the helper already holds the entry, it also checks that a directory comes back with empty `data`, which the comment on `Entry` promises. For a path that is not found, the same comment says nothing about `data`, so I do not assert anything there. The existing check that "/css" has empty data stays where it is, because it costs nothing and states the fact plainly.

The first new test uses the root "site" with two files, "a/b/c.txt" and "top.txt". Take "top.txt/" as an example: the tree must answer `kNotFound`, because the trailing slash follows a file, whereas "a/b/" must answer `kDirectory`. Likewise "/top.txt" is a file and "//top.txt" is nothing, since only one leading slash is ignored. A different root name from "assets" also shows that the class uses the root it is given.

Dot segments deserve several forms, because an implementation that normalises paths could pass one form and fail another. I include ".", "..", "./top.txt", "a/.." and "a/../top.txt". The last one would name a real file if it were resolved, so it separates refusing a path from merely failing to find it. I leave out the bare path "//", because it can be read either as an empty segment or as the root with a trailing slash, and a test should not settle that by accident.

The second new test is about order and similar names. Its table starts with "assets/b.txt" and ends with "assets/a/empty.txt", so `Files()` must really sort: the expected result is "a.txt", "a/c.txt", "a/empty.txt", "b.txt". A tree that simply kept the table's order would return "b.txt" first and fail. The file "a.txt" comes before the contents of folder "a" because '.' has a smaller character code than '/', which matches the private items being kept sorted by path. The same neighbours also check that "a" is found as a folder and "a.txt" as a file. The empty file guards a different mistake, namely treating empty data as a sign of a directory or a missing entry; it must still be `kFile`.

In the root filtering test I add a few paths that a slip in cutting off the root could make reachable. "assets/top.txt" and "assets" must not be found, because paths are relative to the root. "extra/x.txt" is what would remain of "assetsextra/x.txt" if only the root's letters were cut off, and "other/assets/y.txt" is a full path outside the root. I also read "top.txt" there, so that the contents of a file directly under the root are compared as well.

Two smaller things follow. The helper takes a `std::span`, so I include `<span>`, and I include `<string_view>` because the expected file lists name that type. The comment at the head of the tests says that the last test builds a tree from its own table and mentions only root filtering, which would no longer be accurate, so I reword it. Each expectation follows from the documented behaviour of `Open` and `Files`, and therefore the program itself needs no change.

@@ -2,16 +2,19 @@
  * Compares what the web module serves from memory with the source files under
  * VERIDY_WEB_SOURCE_DIR. readSource supplies the expected bytes, while AssetVersion, BrandingFile
  * and AssetsFS supply the actual ones. The lookup tests also pin the path rule: a single leading
- * slash is ignored, but doubled slashes and dot segments are not resolved. The last test builds a
- * FileTree from its own small table, so root filtering is checked apart from the real assets.
+ * slash is ignored, but doubled slashes and dot segments are not resolved. The FileTree tests
+ * build trees from their own small tables, so root filtering, the path rule and the order of the
+ * files are checked apart from the real assets.
  */
 #include "web/embedded_fs.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,23 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// A path for FileTree::Open and the kind of entry it must name.
+struct PathCase {
+  const char* path;
+  FileTree::Kind kind;
+};
+
+// Looks up every case in `tree`. The path is quoted in the message so that "" can be recognised.
+void expectKinds(const FileTree& tree, std::span<const PathCase> cases) {
+  for (const PathCase& c : cases) {
+    const FileTree::Entry entry = tree.Open(c.path);
+    EXPECT_EQ(entry.kind, c.kind) << '"' << c.path << '"';
+    if (c.kind == FileTree::Kind::kDirectory) {
+      EXPECT_TRUE(entry.data.empty()) << '"' << c.path << '"';
+    }
+  }
 }
 
 TEST(AssetVersion, IsTenHexDigitsOfTheDigestOverStylesheetsThenScript) {
@@ -67,13 +87,9 @@
 
 TEST(AssetsFS, MapsUrlPathsToFilesAndDirectories) {
   using Kind = FileTree::Kind;
-  struct Case {
-    const char* path;
-    Kind kind;
-  };
   // A trailing slash is accepted after a folder but not after a file, and "/cs" shows that part of
   // a folder's name is not enough.
-  const Case cases[] = {
+  const PathCase cases[] = {
       {"/css/app.css", Kind::kFile},
       {"css/app.css", Kind::kFile},
       {"/js/theme.js", Kind::kFile},
@@ -91,7 +107,7 @@
       {"/../branding/default-logo.svg", Kind::kNotFound},
       {"/../templates/layouts/admin.html", Kind::kNotFound},
   };
-  for (const Case& c : cases) EXPECT_EQ(AssetsFS().Open(c.path).kind, c.kind) << c.path;
+  expectKinds(AssetsFS(), cases);
 
   EXPECT_EQ(AssetsFS().Open("/css/app.css").data, readSource("assets/css/app.css"));
   EXPECT_TRUE(AssetsFS().Open("/css").data.empty());
@@ -114,6 +130,61 @@
   EXPECT_EQ(tree.Open("a/b/c.txt").data, "c");
   EXPECT_EQ(tree.Files(), (std::vector<std::string_view>{"a/b/c.txt", "top.txt"}));
   EXPECT_EQ(tree.Open("../assetsextra/x.txt").kind, FileTree::Kind::kNotFound);
+  EXPECT_EQ(tree.Open("top.txt").data, "top");
+  // Paths are relative to the root, so neither its own name nor a full path is found.
+  const PathCase outside[] = {
+      {"assets", FileTree::Kind::kNotFound},
+      {"assets/top.txt", FileTree::Kind::kNotFound},
+      {"extra/x.txt", FileTree::Kind::kNotFound},
+      {"other/assets/y.txt", FileTree::Kind::kNotFound},
+  };
+  expectKinds(tree, outside);
+}
+
+TEST(FileTree, IgnoresOneLeadingSlashAndResolvesNoSegments) {
+  using Kind = FileTree::Kind;
+  const EmbeddedFile files[] = {
+      {"site/a/b/c.txt", "c"},
+      {"site/top.txt", "top"},
+  };
+  const FileTree tree(files, "site");
+  // "a/../top.txt" would name a real file if dot segments were resolved.
+  const PathCase cases[] = {
+      {"", Kind::kDirectory},        {"/", Kind::kDirectory},
+      {"/a", Kind::kDirectory},      {"a/b/", Kind::kDirectory},
+      {"top.txt", Kind::kFile},      {"/top.txt", Kind::kFile},
+      {"/a/b/c.txt", Kind::kFile},   {"top.txt/", Kind::kNotFound},
+      {"//top.txt", Kind::kNotFound}, {"a//b", Kind::kNotFound},
+      {"a//", Kind::kNotFound},      {".", Kind::kNotFound},
+      {"..", Kind::kNotFound},       {"./top.txt", Kind::kNotFound},
+      {"a/..", Kind::kNotFound},     {"a/../top.txt", Kind::kNotFound},
+      {"a/b/c", Kind::kNotFound},    {"c.txt", Kind::kNotFound},
+  };
+  expectKinds(tree, cases);
+}
+
+TEST(FileTree, SortsItsFilesAndKeepsSimilarNamesApart) {
+  using Kind = FileTree::Kind;
+  // The table is out of order on purpose. '.' sorts before '/', so "a.txt" precedes "a/c.txt".
+  const EmbeddedFile files[] = {
+      {"assets/b.txt", "b"},
+      {"assets/a/c.txt", "c"},
+      {"assets/a.txt", "a"},
+      {"assets/a/empty.txt", ""},
+  };
+  const FileTree tree(files, "assets");
+  EXPECT_EQ(tree.Files(),
+            (std::vector<std::string_view>{"a.txt", "a/c.txt", "a/empty.txt", "b.txt"}));
+  // A file without bytes is still a file.
+  const PathCase cases[] = {
+      {"a", Kind::kDirectory},
+      {"a.txt", Kind::kFile},
+      {"a/empty.txt", Kind::kFile},
+      {"b", Kind::kNotFound},
+  };
+  expectKinds(tree, cases);
+  EXPECT_EQ(tree.Open("a.txt").data, "a");
+  EXPECT_EQ(tree.Open("a/c.txt").data, "c");
 }
 
 }  // namespace
